A GIF89a file can state in its header that its pixels are not square, but reading one ignores that, so the resulting image gives no sign of it and may be shown stretched or squashed. The image returned for such a file should carry horizontal and vertical resolutions that match the stated pixel shape. The pixels themselves and the image size should stay as stored in the file.

VoReadGifImage takes the width and height from header bytes 6 to 9 and hands the decoded raster straight to VoRasterToImage. Byte 12 of a GIF header, the pixel aspect ratio, is never looked at here. In GIF89a a non-zero value N means that a pixel's width divided by its height is (N + 15) / 64. A file that uses this field therefore yields an image whose resolutions say nothing about the shape of its pixels, and code further on has no way to find out.

VoImage already has a place for this information: separate horizontal and vertical resolutions, set through SetResolution. I prefer that to resampling the raster to square pixels. Resampling would change the image's width or height and blur a palette picture, while callers receive the logical screen size today. With the resolution, the stored pixels stay exact, and any consumer that honours the two values can show the right shape. Whether the document side does so for GIFs still has to be checked, but the image is the right place to record the fact.

The vertical resolution stays the reference, and only the horizontal one is derived from it. Wide pixels mean fewer of them per inch across, so the horizontal value is the vertical one times 64 / (N + 15). Take an image whose vertical resolution is 72. With N = 113 the ratio is 128 / 64 = 2. Today the image keeps whatever resolutions VoRasterToImage gave it, and with the new code it gets 36 by 72. With N = 17 the ratio is 32 / 64 = 0.5, and the result is 144 by 72. Should the image come without a positive vertical resolution, 72 is assumed, because a ratio applied to zero would be lost.

Two values must leave the image alone: 0, which means that no aspect is given, and 49, for which (49 + 15) / 64 is exactly 1. GIF87a does not define the field, so I accept the byte only when the version digits are 89 and treat it as 0 otherwise. The smallest non-zero sum is 1 + 15 = 16, so the division is always safe. The byte has to be copied out while the header is being read, because the pointer from Peek is probably not good after the decoder has used the stream. The peeked range must also reach byte 12, which is three bytes past the last one used for the height. VoRasterToImage can return null, so the resolution is set only on an image that exists, and a read that loses data still returns null before that.

A test should patch byte 12 of a small GIF89a file to 113 and expect the horizontal resolution to be half the vertical one, with width, height and pixels unchanged. Further cases should pin down that 0 and 49 give the same resolutions as each other, and that 113 in a GIF87a file has no effect.

@@ -34,6 +34,28 @@
     return false;
 }
 
+// The pixels per inch assumed when an image states none.
+constexpr float kFallbackResolution = 72.0f;
+// The aspect bytes that ask for nothing: 0 gives no ratio, and 49 is (49 + 15) / 64 = 1, square.
+constexpr uint8_t kAspectNone = 0;
+constexpr uint8_t kAspectSquare = 49;
+
+// The pixel aspect byte of the header that starts at gif; kAspectNone unless the version is 89,
+// since 87a does not define the byte.
+uint8_t PixelAspect(const uint8_t* gif) {
+    const bool version89 = gif[3] == '8' && gif[4] == '9';
+    return version89 ? gif[12] : kAspectNone;
+}
+
+// A pixel's width over its height is (aspect + 15) / 64. Wider pixels mean fewer of them per inch
+// across, so 113, a ratio of 2, halves the horizontal resolution; the vertical one is kept.
+void ApplyPixelAspect(VoImage& image, uint8_t aspect) {
+    if (aspect == kAspectNone || aspect == kAspectSquare) return;
+    const float stated = image.GetYResolution();
+    const float vertical = stated > 0.0f ? stated : kFallbackResolution;
+    image.SetResolution(vertical * 64.0f / static_cast<float>(aspect + 15), vertical);
+}
+
 }  // namespace
 
 // An answer of 0 can mean a match at the start or no match at all; VoIsGifStream tells the two
@@ -51,6 +73,7 @@
 
 VoImage* VoReadGifImage(VoStream& stream) {
     VoRgbaRaster picture;
+    uint8_t aspect = kAspectNone;
     VoGifContext context;
     try {
         stream.SetByteOrder(1);
@@ -61,6 +84,7 @@
         // 64 + 256 = 320.
         context.width = header[offset + 6] | header[offset + 7] << 8;
         context.height = header[offset + 8] | header[offset + 9] << 8;
+        aspect = PixelAspect(header + offset);
         const uint32_t length = stream.GetLength();
         if (VoCheckedImageBytes(context.width, context.height, 32) < 0 ||
             !VoPlausibleImageSize(context.width, context.height, length > offset ? length - offset : 0,
@@ -77,7 +101,11 @@
     context.stream = &stream;
     // A read that lost data part way (cut short, a damaged image) is no picture, whatever was drawn.
     const int error = ReadGifImage(context);
-    return context.opened && !VoGifErrorLosesData(error) ? VoRasterToImage(picture) : nullptr;
+    if (!context.opened || VoGifErrorLosesData(error)) return nullptr;
+    VoImage* image = VoRasterToImage(picture);
+    // The pixels stay as the file stores them; the two resolutions tell their shape.
+    if (image) ApplyPixelAspect(*image, aspect);
+    return image;
 }
 
 bool VoWriteGifImage(VoStream& stream, const VoImage& picture) {
